The checks on what selvarine-cli prints do not notice control characters from U+0080 to U+009F. The shared check passes on output that contains one raw, and neither the saved path nor the missing path in the find and history test has one. Make that check catch them, and have both paths carry such a character. Also pin the escaped text for the control characters U+0001 to U+001F and U+0080 to U+009F, and show that ordinary text, including an accented letter, is printed unchanged. The tool itself does not change.

The helper `expectNoControlCharacters` walks the output one `char` at a time and accepts any byte that is at least 0x20, plus tab and line end. That is right for the ASCII control characters up to U+001F, because each of them is a single byte below 0x20. It cannot work for the control characters from U+0080 to U+009F. The output is UTF-8, so each of those takes two bytes, and both bytes are above 0x20.

Take a printed path that contains a raw U+009B. In `out.str()` it is the bytes 0xc2 and 0x9b, that is 194 and 155. The present loop compares each with 0x20, finds both large enough and reports nothing, although the helper's comment promises that control characters are escaped. With the additional check the text is decoded into a `juce::String`, `containsChar` finds code 155, and the expectation fails with "control character 155 in:" followed by the text. If the path is printed as the four characters `\x9b`, both checks pass.

I keep the byte loop and put the decoded check after it. Replacing the loop with a walk over decoded characters looks tidier, but a `juce::String` ends at a zero byte, so a stray NUL in the output could hide what follows it, while the byte loop reports the NUL itself. Matching 0xc2 followed by a byte below 0xa0 would also work, but it puts UTF-8 details into a test helper. Asking `containsChar` for each of the 32 codes is easier to read, and speed does not matter on a few lines of output.

A stricter helper proves little if no input exercises it. The saved path contains `\x1b` and a line end, and the missing path contains only `\x1b`, so neither has a character from the upper range. I add U+009B to both. A program name is no place for it, because `getProgramName` stops at the first byte of 128 or above, so paths are the natural carrier here. The fixture sets `XDG_DATA_HOME` with `setenv`, so these tests already assume a POSIX system, where such a file name should be acceptable.

`escapedPath` is computed by `CliText::printable` itself, so comparing output with it shows only that a command uses the same function. I therefore also state its ending literally: `lib\x1b[2J\x0a\x9b1m.slvrlib`. If `printable` stopped escaping U+009B, that line would fail on its own, before any command runs. For the same reason the error text of `info` on the missing file also goes through the helper, since its existing comparison again builds the expected value with `printable`.

For `printable` on its own I want the whole ranges and not a few samples. The header promises `\xNN` escapes for control characters, and the neighbouring expectation already shows a carriage return becoming `\x0d`. A loop over 0x01 to 0x1f and 0x80 to 0x9f builds the expected text with `toHexString` padded to two digits. For code 1 between the letters a and b, it expects `a\x01b`, which would catch a missing leading zero. Code 0 is left out because it cannot sit inside a `juce::String`. The loop also skips 0x20 to 0x7f; that span includes 0x7f, whose treatment I would have to look up before pinning it.

The opposite mistake matters too: escaping too much would make ordinary names unreadable. A name with an accented letter, U+00E9, with spaces, a tilde and a slash must come back unchanged, and an empty string must stay empty. U+00E9 is a useful choice because it also takes two bytes in UTF-8, so an implementation that treated all single bytes above 0x7f or everything outside ASCII as control characters would fail.

Nothing outside the tests has to change. I rely on `find`, `history` and `info` passing paths through `printable`, which the existing expectations already require for `\x1b`. The one remaining assumption is that the history stores and returns a path with U+009B intact; that is very probable, since it already has to do so for `\x1b` and a line end.

@@ -15,12 +15,19 @@
     PrintedFileTextTest() : CliToolFixture(true) {}
 
     // Nothing that could steer a terminal or break a line: control characters other
-    // than the tabs between fields and the line ends are escaped.
+    // than the tabs between fields and the line ends are escaped. The bytes show those
+    // below 0x20; those from 0x80 to 0x9f take two bytes in UTF-8 and show once decoded.
     static void expectNoControlCharacters(const std::string& text)
     {
         for (const auto c : text)
             EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
                 << "control character " << static_cast<int>(c) << " in:\n"
+                << text;
+
+        const juce::String decoded(text);
+        for (int code = 0x80; code <= 0x9f; ++code)
+            EXPECT_FALSE(decoded.containsChar(static_cast<juce::juce_wchar>(code)))
+                << "control character " << code << " in:\n"
                 << text;
     }
 };
@@ -34,6 +41,27 @@
     EXPECT_EQ(cli::CliText::printable(juce::StringArray{"x\ry", "z"}, ", "), "x\\x0dy, z");
 }
 
+// 0x01 to 0x1f and 0x80 to 0x9f: always two lower-case hex digits, a leading zero included.
+TEST(CliTextTest, BothControlRangesAreEscapedWithTwoDigits)
+{
+    for (int code = 0x01; code <= 0x9f; ++code)
+    {
+        if (code >= 0x20 && code <= 0x7f)
+            continue;
+        const auto character = juce::String::charToString(static_cast<juce::juce_wchar>(code));
+        const auto digits = juce::String::toHexString(code).paddedLeft('0', 2);
+        EXPECT_EQ(cli::CliText::printable("a" + character + "b"), "a\\x" + digits + "b");
+    }
+}
+
+// An accented letter takes two bytes in UTF-8 too, but is no control character.
+TEST(CliTextTest, OrdinaryTextIsLeftAlone)
+{
+    const auto name = "Caf" + juce::String::charToString(0xe9) + " Grand ~1/2";
+    EXPECT_EQ(cli::CliText::printable(name), name);
+    EXPECT_EQ(cli::CliText::printable(juce::String()), juce::String());
+}
+
 // A name from a crafted .syx file, and a path, carry terminal escapes and line ends:
 // find and history print them escaped, as info and diff do.
 TEST_F(PrintedFileTextTest, FindAndHistoryEscapeNamesAndPaths)
@@ -42,8 +70,10 @@
     library->getProgram(4).setProgramName("Evil\n\x1b]0;x\x07");
     const auto bytes = midi::SysExExporter::exportPrograms(*library, {4}, 0);
     folder.write("crafted.syx", bytes.data(), bytes.size());
-    const auto saved = folder.file("lib\x1b[2J\n.slvrlib").getFullPathName();
+    const auto c1Control = juce::String::charToString(0x9b);
+    const auto saved = folder.file("lib\x1b[2J\n" + c1Control + "1m.slvrlib").getFullPathName();
     const auto escapedPath = cli::CliText::printable(saved);
+    EXPECT_TRUE(escapedPath.endsWith("lib\\x1b[2J\\x0a\\x9b1m.slvrlib")) << escapedPath;
     ASSERT_EQ(run({"import-syx", folder.file("crafted.syx").getFullPathName(), saved}), 0) << err.str();
 
     ASSERT_EQ(run({"find", "evil"}), 0) << err.str();
@@ -58,7 +88,7 @@
     EXPECT_TRUE(juce::String(out.str()).endsWith("\t" + escapedPath + "\n")) << out.str();
     expectNoControlCharacters(out.str());
 
-    const auto missing = folder.file("gone\x1b[31m.slvrlib").getFullPathName();
+    const auto missing = folder.file("gone\x1b[31m" + c1Control + "0m.slvrlib").getFullPathName();
     EXPECT_EQ(run({"history", "add", missing}), 1);
     EXPECT_TRUE(
         juce::String(err.str()).startsWith("selvarine-cli: " + cli::CliText::printable(missing) + ": "))
@@ -66,4 +96,5 @@
     expectNoControlCharacters(err.str());
     EXPECT_EQ(run({"info", missing}), 1);
     EXPECT_EQ(err.str(), "selvarine-cli: no such file: " + cli::CliText::printable(missing) + "\n");
+    expectNoControlCharacters(err.str());
 }
